When the test program runs from a folder that makes it no portable copy, such as a read-only build folder, the test of this process's chosen folders gives up with a skip. That is the situation in which per-user folders are really made, so their creation goes unchecked there. The test should then verify that the right settings and data folders are returned and created owner-only.

The test gathers the facts of the running process and asks `IsPortableCopy` about them. If the answer is false, it calls `GTEST_SKIP` and nothing after that point runs. The checks after it only make sense for a portable copy, because they expect both folders to equal `facts.executableFolder`, so leaving them out is right. The skip goes further than that, though, because it also gives up the one situation in which `UserSettingsFolder` and `UserDataFolder` have to create something. The header promises that a missing per-user folder is created together with the missing folders above it, with mode 0700, and this branch is the natural place to hold the two functions to that promise.

I replace the skip with checks for that situation, followed by a return, so the portable checks keep their own path. A separate test would need the opposite skip and would therefore be skipped in every ordinary writable build tree, which only adds noise. Forcing the situation by changing the mode of the real build folder is worse, since a test should not alter the folder it runs from, and root may write there anyway. The price is that the new checks only run where the program is not a portable copy, so a normal developer build does not exercise them.

Take a run from a read-only folder without a settings file, with `HOME` set to `home` inside the temporary folder, `XDG_DATA_HOME` set to `data` there, and `XDG_CONFIG_HOME` unset. Today that run reports a skip and compares nothing beyond the `ORDALIS_HOME` case. With the new branch, `UserSettingsFolder` must return `home/.config/ordalis` below the temporary folder and `UserDataFolder` must return `data/ordalis`. If the program runs from a writable folder of its own, `IsPortableCopy` is true, the branch is passed over, and the existing comparisons run as they do today.

Comparing the returned strings is not enough, because a function could return the right path without creating it, or create a parent with a wider mode. I therefore want a small helper beside `ModeOf` that starts at an existing root and checks each level below it for 0700. For the settings path those levels are `home`, `home/.config` and `home/.config/ordalis`. Walking downwards from the root means that the root's own mode is not examined, and the loop needs no comparison of paths to know where to stop. A missing level is reported too, because `ModeOf` expects `stat` to succeed.

The branch should also pin down that only the chosen folder appears. Since `XDG_DATA_HOME` is set, the default data location below the home has no reason to exist, so I check that `home/.local` is absent. The comment above the condition has to change as well, because it says that the test is skipped.

@@ -148,6 +148,16 @@
     return status.st_mode & 07777;
 }
 
+// Expects each level of the relative path, starting just below the root, to be an owner-only
+// folder. The root itself is not checked.
+void ExpectOwnerOnlyBelow(const std::filesystem::path& root, const std::string& relative) {
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& level : std::filesystem::path(relative)) {
+        folder /= level;
+        EXPECT_EQ(ModeOf(folder), 0700U) << folder;
+    }
+}
+
 TEST(UserFolders, PrivateFoldersAreMadeOwnerOnlyAndExistingOnesKept) {
     const TempFolder root;
     // Set explicitly so that the later check has a known mode, different from 0700, to find
@@ -229,11 +239,21 @@
     // folders are the executable's and nothing is made.
     ordalisHome.Unset();
     const FolderFacts facts = GatherFolderFacts();
-    // The checks below hold only for a portable copy. In a read-only build folder the per-user
-    // folders would be chosen instead, so the test is skipped rather than failed.
+    // In a read-only build folder the test program is no portable copy, so the per-user folders
+    // are chosen instead and have to be made. XDG_CONFIG_HOME is unset, so the settings go to
+    // the default below HOME, while the data follows XDG_DATA_HOME.
     if (!IsPortableCopy(facts)) {
-        GTEST_SKIP() << "the test program's folder is not writable here";
+        const std::string settings = "home/.config/ordalis";
+        const std::string data = "data/ordalis";
+        EXPECT_EQ(UserSettingsFolder(), root.File(settings));
+        ExpectOwnerOnlyBelow(root.Path(), settings);
+        EXPECT_EQ(UserDataFolder(), root.File(data));
+        ExpectOwnerOnlyBelow(root.Path(), data);
+        EXPECT_FALSE(std::filesystem::exists(root.File("home/.local")))
+            << "the default data folder is not the chosen one";
+        return;
     }
+    // From here on the test program is a portable copy.
     EXPECT_EQ(UserSettingsFolder(), facts.executableFolder);
     EXPECT_EQ(UserDataFolder(), facts.executableFolder);
     EXPECT_FALSE(std::filesystem::exists(root.File("home")));
